An input script has no way to say that a group of steps should run several times. To replay ten throws, the author has to copy the same lines ten times and then keep the copies in step by hand. A script should be able to put `repeat COUNT` before a group of lines and `end` after it, with a whole COUNT from 1 to 1000, and get those steps that many times in order. Blocks do not nest. A bad count, a nested `repeat`, a stray `end` or an unclosed block should fail with its line number, and the unknown-step message should mention the new words.

The parser gives at most one step per line: a line is split into words, the first word selects a branch, and the filled step is pushed at the bottom of the loop. Nothing carries over from one line to the next except the line number and the position in the text. A word such as `repeat` therefore lands in the last branch and fails as an unknown step. Replaying a bug that needs many throws, or driving the app for a while from a test, means pasting the same lines again and again.

I want to expand the block while parsing, so that the result stays a flat vector of `ScriptStep`. The alternative is a new step kind that the player interprets, but that would change the struct and whatever runs the steps, and it would need a loop counter at play time. With expansion, the callers that pass a file or standard input keep the same call and simply receive more steps. The cost is memory, which the limit of 1000 passes keeps proportional to the script's size.

Three values describe an open block: the line of its `repeat`, its count, and the index in `steps` where its body starts. A line number of 0 can mean that no block is open, because `lineNo` is incremented before any line is examined. I refuse nesting. It would need a stack, and the counts would multiply, so a few short lines could ask for a billion steps. A single level covers the case of one gesture sequence done many times.

When `end` arrives, the body is already in `steps` once, so only `repeatCount - 1` further copies are needed. A count of 1 adds nothing, and an empty body gives no steps, which is harmless. Reserving the final size first avoids repeated reallocation while steps are copied from the same vector. Each copy keeps the `line` of its source line, so anything that reports a step's line still points at the text the author wrote. Both new words finish with `continue`, so neither pushes a step of its own.

Take the script `repeat 2`, `wait 1`, `tap 0.5 0.5`, `end`, on four lines. Under the present lines it fails at once: `error.line` is 1, the message begins with `line 1: unknown step "repeat"`, and `steps` is empty. Under the new lines it succeeds with four steps, wait, tap, wait, tap, whose `line` values are 2, 3, 2, 3.

A block that is never closed can only be noticed after the loop, when `lineNo` has moved on to the end of the text. The useful line to name is the one with `repeat`. The `fail` lambda is currently created inside the loop and reads `lineNo` by reference, so I move it in front of the loop and set `lineNo` back to the opening line before calling it. The function promises that `steps` keeps the steps read before the bad line, so the unfinished body has to be dropped as well. For `wait 1`, `repeat 3`, `tap 0.5 0.5` without an `end`, the message is `line 2: repeat has no end`, and `steps` holds just the wait.

The count goes through `number` with the bounds 1 and 1000 plus a comparison with `std::floor`, so 3 passes, while 0, 2.5 and 1001 are refused. `end` takes no arguments, so a trailing word on that line is an error too. The unknown-step message lists what a line may start with, so it has to name the new words. I put them at the end of that list, which leaves the existing wording in front of them intact for anything that matches part of it.

Tests should pin the order, number and `line` values of the expanded steps, including a step placed after `end`, which must appear once. They should cover a count of 1 and a count of 1000, and a second block after the first has closed, since that shows that the state is reset. On the failing side, they should check the reported line for a bad count, a nested `repeat`, a stray `end` and an unclosed block, and for the unclosed block also the contents of `steps`.

@@ -3,6 +3,9 @@
  * line it cannot read. Each line is trimmed, split into words and matched on its first word; the
  * arguments are then checked for count and range before a step is filled in. The stream version
  * reads everything and hands it to the text version.
+ *
+ * A repeat block is the exception to one step per line: "repeat COUNT" and "end" give no step
+ * themselves, and each step line between them gives one step for every pass.
  */
 #include "game/autoplay/input_script.hpp"
 
@@ -65,6 +68,16 @@
 bool parseInputScript(std::string_view text, std::vector<ScriptStep>& steps, ScriptError& error) {
     steps.clear();
     int lineNo = 0;
+    // The open repeat block: the line of its repeat (0 while none is open), its count, and the
+    // index in `steps` of its first step.
+    int repeatLine = 0;
+    int repeatCount = 0;
+    size_t repeatFrom = 0;
+    auto fail = [&](std::string_view what) {
+        error.line = lineNo;
+        error.message = "line " + std::to_string(lineNo) + ": " + std::string(what);
+        return false;
+    };
     size_t at = 0;
     // A last line without a newline sets `at` one past the size, which ends the loop. Empty text
     // counts as one blank line and succeeds with no steps.
@@ -80,13 +93,30 @@
         // A # opens a comment only at the start of a line: "wait 1 # x" has four words and fails.
         if (line.empty() || line.front() == '#') continue;
 
-        auto fail = [&](std::string_view what) {
-            error.line = lineNo;
-            error.message = "line " + std::to_string(lineNo) + ": " + std::string(what);
-            return false;
-        };
         std::vector<std::string_view> w = words(line);
         std::string_view verb = w[0];
+        if (verb == "repeat") {
+            std::optional<float> n;
+            if (w.size() != 2 || !(n = number(w[1], 1, 1000)) || *n != std::floor(*n))
+                return fail("repeat needs a whole COUNT, 1..1000");
+            // Nested counts would multiply, and a few lines could then ask for billions of steps.
+            if (repeatLine != 0) return fail("repeat cannot stand inside another repeat");
+            repeatLine = lineNo;
+            repeatCount = static_cast<int>(*n);
+            repeatFrom = steps.size();
+            continue;
+        }
+        if (verb == "end") {
+            if (w.size() != 1) return fail("end takes no arguments");
+            if (repeatLine == 0) return fail("end without a repeat before it");
+            // The first pass is in `steps` already. The copies keep the line they were read from.
+            const size_t to = steps.size();
+            steps.reserve(repeatFrom + (to - repeatFrom) * static_cast<size_t>(repeatCount));
+            for (int pass = 1; pass < repeatCount; ++pass)
+                for (size_t i = repeatFrom; i < to; ++i) steps.push_back(steps[i]);
+            repeatLine = 0;
+            continue;
+        }
         ScriptStep step;
         step.line = lineNo;
         if (verb == "wait") {
@@ -142,10 +172,17 @@
             std::string what = "unknown step \"";
             // Cut to 40 characters, so a long stray line does not flood the message.
             what.append(verb.substr(0, 40));
-            what.append("\" (wait, tap, swipe, tap-object, swipe-ball, key back, # comment)");
+            what.append(
+                "\" (wait, tap, swipe, tap-object, swipe-ball, key back, # comment, repeat, end)");
             return fail(what);
         }
         steps.push_back(std::move(step));
+    }
+    if (repeatLine != 0) {
+        // The bad line is the one that opened the block, so the steps after it go.
+        steps.resize(repeatFrom);
+        lineNo = repeatLine;
+        return fail("repeat has no end");
     }
     return true;
 }
